The three ways of starting a history walk, `run`, `ofCommit` and `range`, each repeat the same steps around their core call. They register the disk wait, declare an empty walk, test the result code, and turn a failure into an error. Someone who changes how a failed walk is reported, or how the wait is named, has to find and match three copies. Please have those shared steps written once, so that each function shows only what is particular to its own core call. Callers should get the same walks, errors, cancellation and wait reports as today.

`run`, `ofCommit` and `range` differ in one thing that matters, which is the core function they call and its arguments. Apart from the cancellation, which `range` does not have, everything around that call is the same in all three. Each begins with `krel::GuiThreadWait::onDisk` and the text "a history walk in " followed by `gitDir`, and declares a `BtRevisionWalk`. Each ends with the comparison of `result.rawValue` against `BT_OK`, the return of `BtError::toResult(result)`, and the return of the walk. The copies agree today, but nothing keeps them in agreement.

The two cancellable functions carry a further awkwardness. They declare `result` without a value, open a bare block so that `BtWalkCancellation` ends early, and assign `result` inside that block. The block is there for a good reason, because the cancellation should be over before the error is built. However, a reader has to work that out from the braces.

I want one function template, `runWalk`, that holds the shared sequence and takes the core call as a callable. It starts the wait, invokes the callable with the walk to fill, checks the code, and returns either the error or the walk. The early end of the cancellation then follows from the callable's own scope. `BtWalkCancellation` is a local of the lambda, so it is destroyed when the lambda returns, which is before `runWalk` reaches `BtError::toResult`. That is the same order as today, and the bare blocks and the unset `result` variables are no longer needed.

The obvious home would be a private static member, but that needs a declaration in the class, and this change should stay within the source file. A template in an unnamed namespace does the job, with one constraint: the default constructor of `BtRevisionWalk` and its `revisions_` member are private. I therefore let each static member construct the empty walk and pass it by value, and I let the lambda reach `walk.revisions_.out()`. A lambda written inside a member function has that function's access, so the class needs no friend. The template itself only moves the walk, which the present code already does when it returns a local `walk` as a `GitResult`.

I also considered a smaller helper that only turns a `BtResult` and a walk into a `GitResult`. It would leave the wait line, the unset `result` and the bare blocks in place, so most of the repetition would survive. Folding the cancellation into the shared function does not suit either, because `range` takes no monitor and its core call takes no token. Each lambda creates a cancellation only if its call accepts one.

The conversion of ids needs some care. At present the wait starts before `Sha::toBt` runs, so the conversion counts towards the measured time. If I converted the ids before calling `runWalk`, the measured span would shrink a little. I put the conversions inside the lambdas instead, so the wait still covers them, and the comment on `runWalk` says that preparing the arguments belongs in the callable.

While those lines move, the single-commit conversions can become simpler. `ofCommit` and `range` wrap one `Sha` in a `std::span`, build a vector from it, and take `front()`. `Sha` also has a `toBt()` member that gives one `BtOid` directly. For a commit whose words are 1, 0, 0, 0, 0, the present expression allocates a one-element vector and copies out {1, 0, 0, 0, 0}. The member returns the same five words without the vector. `run` really does convert lists, so it keeps the span version for `starts` and `priority`.

Take `range` on a directory `/repo/.git` where the core answers with `rawValue` 1, which is `BT_FAILED`. Today the wait is described as "a history walk in /repo/.git", the comparison with `BT_OK` fails, and the caller gets `BtError::toResult(result)`. With `runWalk` the text, the comparison and the conversion are the same, and they happen in the same order on the same thread. The thread matters because the core keeps its last message per thread. With `rawValue` 0, both forms return the filled walk.

Lifetimes need one more check in `run`. The lambda captures by reference, but `runWalk` calls it before returning, so `request`, `cache`, `monitor` and `onFirstPart` all outlive it. `onFirstPart` still captures nothing itself, so `+onFirstPart` still converts to a plain function pointer inside the outer lambda. The id vectors are locals of the outer lambda and stay alive until the core call has returned.

The behaviour is meant to be unchanged, so the existing tests for failed and successful walks should pass as they are. The cases worth pinning down are a failing call through each of the three functions, which must yield an error and not a walk, and a cancelled `run` or `ofCommit`, which must still report the cancellation. A test with a `GuiThreadWait` observer could also confirm that each call reports exactly one wait, with the directory in its description.

@@ -13,15 +13,27 @@
 
 namespace krel {
 
+namespace {
+
+// Lets `call` make the one core call that fills `walk`, and returns the walk only when that call
+// succeeds. `call` also prepares the arguments, so that the wait covers them. A cancellation it
+// holds ends with it, before the error is read.
+template <class Call>
+krel::GitResult<BtRevisionWalk> runWalk(BtRevisionWalk walk, const QString& gitDir, Call call)
+{
+    const auto wait = krel::GuiThreadWait::onDisk(QStringLiteral("a history walk in ") + gitDir);
+    const BtResult result = call(walk);
+    if (result.rawValue != BT_OK)
+        return BtError::toResult(result);
+    return walk;
+}
+
+} // namespace
+
 krel::GitResult<BtRevisionWalk> BtRevisionWalk::run(const QString& gitDir, const Request& request,
                                                     const CommitGraphCache& cache,
                                                     const std::shared_ptr<krel::JobMonitor>& monitor)
 {
-    const auto wait = krel::GuiThreadWait::onDisk(QStringLiteral("a history walk in ") + gitDir);
-    const std::vector<BtOid> starts = Sha::toBt(request.starts);
-    const std::vector<BtOid> priority = Sha::toBt(request.priority);
-    BtRevisionWalk walk;
-    BtResult result;
     // It captures nothing so that it converts to a plain C function pointer; the request reaches
     // it as `context`. The core gets a null pointer instead when `onFirstPart` is empty, since
     // calling an empty std::function throws.
@@ -32,51 +44,41 @@
         *owned.out() = *part;
         static_cast<const Request*>(context)->onFirstPart(*owned);
     };
-    {
+    return runWalk(BtRevisionWalk(), gitDir, [&](BtRevisionWalk& walk) {
+        const std::vector<BtOid> starts = Sha::toBt(request.starts);
+        const std::vector<BtOid> priority = Sha::toBt(request.priority);
         const BtWalkCancellation cancellation(monitor);
         // The core's flag asks for date order.
-        result = bt_get_revisions_with_first_part(
+        return bt_get_revisions_with_first_part(
             gitDir.toUtf8().constData(), starts.data(), starts.size(), !request.topoOrder, request.pageSize,
             request.pageCount, priority.data(), priority.size(), request.firstPart,
             request.onFirstPart ? +onFirstPart : nullptr, const_cast<Request*>(&request), cache.handle(),
             cancellation.token(), walk.revisions_.out());
-    }
-    if (result.rawValue != BT_OK)
-        return BtError::toResult(result);
-    return walk;
+    });
 }
 
 krel::GitResult<BtRevisionWalk> BtRevisionWalk::ofCommit(const QString& gitDir, const Sha& commit,
                                                          const CommitGraphCache& cache,
                                                          const std::shared_ptr<krel::JobMonitor>& monitor)
 {
-    const auto wait = krel::GuiThreadWait::onDisk(QStringLiteral("a history walk in ") + gitDir);
-    const BtOid oid = Sha::toBt(std::span(&commit, 1)).front();
-    BtRevisionWalk walk;
-    BtResult result;
-    {
+    return runWalk(BtRevisionWalk(), gitDir, [&](BtRevisionWalk& walk) {
+        const BtOid oid = commit.toBt();
         const BtWalkCancellation cancellation(monitor);
-        result = bt_get_revisions_of_commit(gitDir.toUtf8().constData(), &oid, cache.handle(), cancellation.token(),
-                                            walk.revisions_.out());
-    }
-    if (result.rawValue != BT_OK)
-        return BtError::toResult(result);
-    return walk;
+        return bt_get_revisions_of_commit(gitDir.toUtf8().constData(), &oid, cache.handle(), cancellation.token(),
+                                          walk.revisions_.out());
+    });
 }
 
 // Takes no monitor, so a caller cannot stop this walk once it has begun.
 krel::GitResult<BtRevisionWalk> BtRevisionWalk::range(const QString& gitDir, const Sha& first, const Sha& second,
                                                       const CommitGraphCache& cache)
 {
-    const auto wait = krel::GuiThreadWait::onDisk(QStringLiteral("a history walk in ") + gitDir);
-    const BtOid firstOid = Sha::toBt(std::span(&first, 1)).front();
-    const BtOid secondOid = Sha::toBt(std::span(&second, 1)).front();
-    BtRevisionWalk walk;
-    const BtResult result = bt_get_revisions_range(gitDir.toUtf8().constData(), &firstOid, &secondOid, cache.handle(),
-                                                   walk.revisions_.out());
-    if (result.rawValue != BT_OK)
-        return BtError::toResult(result);
-    return walk;
+    return runWalk(BtRevisionWalk(), gitDir, [&](BtRevisionWalk& walk) {
+        const BtOid firstOid = first.toBt();
+        const BtOid secondOid = second.toBt();
+        return bt_get_revisions_range(gitDir.toUtf8().constData(), &firstOid, &secondOid, cache.handle(),
+                                      walk.revisions_.out());
+    });
 }
 
 std::optional<RevisionStoragePtr> BtRevisionWalk::storage(const BtRevisions& revisions, bool topoOrder, bool reflog)
